The outline code behind the photo masks and border rings repeats its own geometry. The inset box is worked out by hand both where a row's span is computed and where a pixel is tested, and that pixel test switches between two coordinate origins. Both mask builders spell out the same check for the solid run, and the border's inner outline restates fields it shares with the outer one. Since the span must agree exactly with the pixel test, please state these rules once. Masks and rings must come out the same, and public declarations must stay as they are.

The solid span of a row is filled without checking, so it must never claim a pixel that inside() would reject. That agreement rests on solidSpan and inside() using the same box. Today each derives the box on its own: solidSpan writes height - bottom, width - right and width - right - left, while inside() writes the first two again and computes W and H as separate differences. The expressions agree now, but nothing ties them together, so a slip in one place would break the agreement without any warning.

The second awkwardness is within inside(). It computes u and v, the pixel's centre measured from the box's corner, and uses them for arch, circle, the named shapes and stamp. For rounded corners it then starts again with cx and cy, measured from the corner of the whole width × height area. This is why the halves are compared with (left + width - right) / 2.0, and why every clamp bound carries an inset. A reader has to convert between the two origins to see that this is an ordinary rounded rectangle.

The mask builders have the third repetition. The comparison of x with solidFrom and solidTo appears in scaledMask::alpha once and in ringShape::alpha twice. In scaledMask::alpha, row[x] = value(x) also stands in two branches, and melt.empty() is tested both in the loop and in the value lambda. Together these make a small decision look larger than it is: fill the run, or write one pixel.

I want one helper that returns the inset box as a picture::Rect. That type already has dx(), dy() and contains() with half-open bounds, which are exactly the bounds inside() checks: x at or above left and below width - right, and likewise for y. The helper has to be a free function local to this source file, because a new member of roundedShape would need a change in the header. Its fields are public, so a free function loses nothing.

With the box available, solidSpan reads its limits from it. The empty case is still a row outside y0 to y1 or a box with dx() at or below zero, and it still returns the default Span, so the loops skip the row. The radius rule, which treats anything below 1 as 0, stays as it is, and so does the rule that any shape name leaves the solid run empty.

In inside() I would carry u and v through to the corner test. The half tests become u <= W / 2 and v <= H / 2, and the nearest point of the shrunk box is clamped between r and W - r, or H - r for the vertical. This only subtracts the inset from both sides of each comparison. Every quantity involved is an integer or a multiple of one half at pixel sizes, which a double holds exactly, so no rounding can move a pixel across the limit.

An example with insets shows this. Take an outline of 300 × 200 with insets of 15 on all sides and radius 15, and the pixel (16, 16). Today cx is 16.5 and px is 30, so the distance is -13.5 both ways and the squared sum is 364.5, more than 225, which puts the pixel outside. Measured from the box, u is 1.5 and the clamp gives 15, so the offset is again -13.5 and the answer is the same. For pixel (20, 20) both forms give offsets of -9.5 and a sum of 180.5, so it is inside.

The tie in the middle deserves its own check, because it decides which square flag applies. With left 3, right 0 and width 24, column 13 has its centre at 13.5, and the present midpoint is also 13.5, so the column counts as the left half. In the box's own coordinates u is 10.5 and W / 2 is 10.5, so the comparison still holds and the column stays on the left. The order of the square flags is not touched.

Arch, circle and the corner arc all end in the same comparison of a squared distance with a squared radius. A small predicate for that lets arch and circle become single returns. The circle case is an ellipse scaled to the unit circle, so it passes 1 as the radius. I leave the calls into album::InShape and album::InStampNotch alone, because they already take the box's coordinates and size.

For the mask I keep the shape of the loop, including the std::memset over the solid run and the jump to solidTo - 1. I first considered one shared row walker for both builders, taking callbacks. They differ too much for that: the mask fills its solid run, while the ring skips the run of a second outline, so a shared walker would need more explanation than the two loops do. Sharing only the run test is enough. The two writes in the mask then merge into one branch for a pixel that is solid or passes inside().

That single branch also replaces the lambda. The share of the opacity is 1 without a melt and album::MeltAt otherwise, and it multiplies opacity * 255 before the cast to uint8_t. Multiplying by 1 changes nothing: with opacity 0.5 and no melt, an arc pixel has 127.5 before the cast and becomes 127. A melted pixel goes through the same product as today.

In the ring, the test of x against i.from and i.to before inner.inside() is redundant. When a row lies outside the inner box, the inner span is empty, and inside() rejects those pixels at its own bounds check. Dropping the test costs one cheap call for ring pixels in such rows. In exchange, the inner outline is no longer tested for pixels that the outer one already rejects. Both functions only read their outline, so the order of the tests has no other effect.

The last place is the inner outline in placeFramed. It is written as one long positional initialiser that repeats w, h, f.mask and square, although only the insets and the radius differ from outer. Starting from a copy of outer and setting those five fields says that directly. A corner of 30 with a border of 15 still gives radius 15, and a flagged edge still gets an inset of 0.

Nothing changes for callers: placeFramed, the structs and their fields keep their form, and so do the results. Tests should pin the agreement between solidSpan and inside() for outlines with unequal insets, not only plain boxes, and include odd widths with one square corner for the middle column. For the masks, an outline with a radius, once with and once without a melt, exercises both branches. A ring whose border exceeds half the height is worth a case too, since its inner box is empty on every row.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// What the insets leave of the outline's width × height box. The span and the pixel test both
+// start from it, so they cannot disagree about the sides.
+picture::Rect insetBox(const roundedShape& s) {
+  return {s.left, s.top, s.width - s.right, s.height - s.bottom};
+}
+
+// Whether column x lies in the run of its row that is known to be inside without testing.
+bool inSolidRun(const roundedShape::Span& s, int x) { return x >= s.solidFrom && x < s.solidTo; }
+
+// Whether the offset (dx, dy) from a centre reaches no further than r.
+bool withinRadius(double dx, double dy, double r) { return dx * dx + dy * dy <= r * r; }
+
 bool namedShape(std::string_view s) {
   return s == "blob" || s == "bowl" || s == "cloud" || s == "house" || s == "slant" || s == "scallop";
 }
@@ -39,51 +51,47 @@
 }  // namespace
 
 roundedShape::Span roundedShape::solidSpan(int y) const {
+  const picture::Rect box = insetBox(*this);
   // The empty span has from equal to to, so the callers' loops skip the row.
-  if (y < top || y >= height - bottom || width - right - left <= 0) return {};
-  Span s{left, width - right, 0, 0};
+  if (y < box.y0 || y >= box.y1 || box.dx() <= 0) return {};
+  Span s{box.x0, box.x1, 0, 0};
   // With any shape name, even an unknown one, the solid run stays empty and each pixel goes
   // through inside().
   if (!shape.empty()) return s;
   int r = radius < 1 ? 0 : radius;
   // Rows clear of the corner arcs are solid throughout. With height 20, radius 6 and no insets
   // these are rows 6 to 13; other rows are solid only between the arcs.
-  if (top + r <= y && y + 1 <= height - bottom - r) {
+  if (box.y0 + r <= y && y + 1 <= box.y1 - r) {
     s.solidFrom = s.from, s.solidTo = s.to;
-  } else if (left + r < width - right - r) {
-    s.solidFrom = left + r, s.solidTo = width - right - r;
+  } else if (box.x0 + r < box.x1 - r) {
+    s.solidFrom = box.x0 + r, s.solidTo = box.x1 - r;
   }
   return s;
 }
 
 bool roundedShape::inside(int x, int y) const {
-  if (x < left || y < top || x >= width - right || y >= height - bottom) return false;
-  double u = x + 0.5 - left, v = y + 0.5 - top;
-  double W = width - left - right, H = height - top - bottom;
+  const picture::Rect box = insetBox(*this);
+  if (!box.contains({x, y})) return false;
+  // Every test below works from the box's own corner: (u, v) is the pixel's centre, W × H the
+  // size of the box.
+  double u = x + 0.5 - box.x0, v = y + 0.5 - box.y0;
+  double W = box.dx(), H = box.dy();
   // A half disc of radius W / 2 on top of a rectangle. In a 20 × 20 box, pixel (0, 5) gives 9.5² +
   // 4.5² = 110.5, over 100, so it is outside.
-  if (shape == "arch") {
-    double du = u - W / 2, dv = v - W / 2;
-    return v >= W / 2 || du * du + dv * dv <= (W / 2) * (W / 2);
-  }
-  if (shape == "circle") {
-    double eu = (u - W / 2) / (W / 2), ev = (v - H / 2) / (H / 2);
-    return eu * eu + ev * ev <= 1;
-  }
+  if (shape == "arch") return v >= W / 2 || withinRadius(u - W / 2, v - W / 2, W / 2);
+  if (shape == "circle") return withinRadius((u - W / 2) / (W / 2), (v - H / 2) / (H / 2), 1);
   if (namedShape(shape)) return album::InShape(shape, u, v, W, H);
   if (shape == "stamp") return !album::InStampNotch(u, v, W, H);
-  double cx = x + 0.5, cy = y + 0.5;
-  bool leftHalf = cx <= (left + width - right) / 2.0, topHalf = cy <= (top + height - bottom) / 2.0;
+  bool leftHalf = u <= W / 2, topHalf = v <= H / 2;
   // A square corner claims its whole quarter of the box, so the arc test below is skipped there.
   bool squareHere = topHalf ? (leftHalf ? square[0] : square[1]) : (leftHalf ? square[3] : square[2]);
   if (squareHere) return true;
   double r = radius;
   // The nearest point of the box shrunk by the radius; only in a corner do both distances count.
   // With radius 6, pixel (1, 1) is 6.36 away and falls outside.
-  double px = std::max(left + r, std::min(cx, width - right - r));
-  double py = std::max(top + r, std::min(cy, height - bottom - r));
-  double dx = cx - px, dy = cy - py;
-  return dx * dx + dy * dy <= r * r;
+  double px = std::max(r, std::min(u, W - r));
+  double py = std::max(r, std::min(v, H - r));
+  return withinRadius(u - px, v - py, r);
 }
 
 picture::Alpha scaledMask::alpha() const {
@@ -92,22 +100,16 @@
   for (int y = 0; y < a.height(); ++y) {
     roundedShape::Span s = shape.solidSpan(y);
     uint8_t* row = a.row(y);
-    auto value = [&](int x) -> uint8_t {
-      if (melt.empty()) return full;
-      return static_cast<uint8_t>(opacity * 255 *
-                                  album::MeltAt(melt, (x + 0.5) / shape.width, (y + 0.5) / shape.height));
-    };
     for (int x = s.from; x < s.to; ++x) {
-      if (x >= s.solidFrom && x < s.solidTo) {
-        if (melt.empty()) {
-          std::memset(row + x, full, static_cast<size_t>(s.solidTo - x));
-          // The loop's own increment then lands on solidTo.
-          x = s.solidTo - 1;
-          continue;
-        }
-        row[x] = value(x);
-      } else if (shape.inside(x, y)) {
-        row[x] = value(x);
+      const bool solid = inSolidRun(s, x);
+      if (solid && melt.empty()) {
+        std::memset(row + x, full, static_cast<size_t>(s.solidTo - x));
+        // The loop's own increment then lands on solidTo.
+        x = s.solidTo - 1;
+      } else if (solid || shape.inside(x, y)) {
+        const double share =
+            melt.empty() ? 1.0 : album::MeltAt(melt, (x + 0.5) / shape.width, (y + 0.5) / shape.height);
+        row[x] = static_cast<uint8_t>(opacity * 255 * share);
       }
     }
   }
@@ -121,13 +123,11 @@
     uint8_t* row = a.row(y);
     for (int x = o.from; x < o.to; ++x) {
       // Nothing inside the inner outline belongs to the ring, so its solid run is jumped over.
-      if (x >= i.solidFrom && x < i.solidTo) {
+      if (inSolidRun(i, x)) {
         x = i.solidTo - 1;
-        continue;
+      } else if ((inSolidRun(o, x) || outer.inside(x, y)) && !inner.inside(x, y)) {
+        row[x] = 255;
       }
-      bool inOuter = (x >= o.solidFrom && x < o.solidTo) || outer.inside(x, y);
-      bool inInner = x >= i.from && x < i.to && inner.inside(x, y);
-      if (inOuter && !inInner) row[x] = 255;
     }
   }
   return a;
@@ -188,8 +188,13 @@
     int b = f.border;
     // A flagged edge gets no inset, hence no border. Taking the border from the radius keeps both
     // arcs on one centre: corner 30 and border 15 leave an inner radius of 15.
-    roundedShape inner{e.left ? 0 : b, e.top ? 0 : b,     e.right ? 0 : b,
-                       e.bottom ? 0 : b, w, h, std::max(f.corner - b, 0), f.mask, square};
+    // Size, mask and square corners are the outer outline's.
+    roundedShape inner = outer;
+    inner.left = e.left ? 0 : b;
+    inner.top = e.top ? 0 : b;
+    inner.right = e.right ? 0 : b;
+    inner.bottom = e.bottom ? 0 : b;
+    inner.radius = std::max(f.corner - b, 0);
     picture::Alpha ring = ringShape{outer, inner}.alpha();
     picture::drawMask(canvas, r, picture::Uniform{f.colour}, {0, 0}, &ring, {0, 0}, picture::Op::over);
   }
